A retry policy with a very large max or max_age, such as the largest int64_t to mean "no limit", does the opposite of what it asks for. The end of the message's life overflows, so a message that should be retried indefinitely can fail with "max_age reached" right after its first retryable attempt. The back-off can likewise overflow while it doubles towards a huge max, and so can the due time computed from it or from Retry-After. Such policies should behave as very long limits, with ordinary policies giving the same schedule as today.

The planning code works in plain int64_t milliseconds and assumes that every sum and product fits. That holds for limits of hours or days. It stops holding when someone picks an enormous max or max_age to say that there is no limit, which is a natural way to express it because SRetryPolicy has no separate switch for "unlimited". Whether the configuration loader already caps these values still has to be checked, but nothing in the arithmetic here protects itself.

The most visible failure is in PlanNextStep, where llEndMs is llReceivedAtMs plus m_llMaxAgeMs. Take a message received at 1000, a max_age of 9223372036854775807 and an attempt that ends at 2000 asking for a retry. Signed overflow is formally undefined, but on the usual two's complement wrap llEndMs becomes -9223372036854774809. The test llNowMs >= llEndMs is then true, and the message gets MS_FAILED with the note "max_age reached" one second into an unlimited life. With the sum held at the top of the type, llEndMs is 9223372036854775807, the age test is false, and the message is queued at 2000 plus its back-off.

The second failure is the doubling in BackoffMs. The loop condition compares llDelay with max before it multiplies, which is enough only while twice a value below max still fits. With an initial delay of 1000 and the largest int64_t as max, 53 doublings give 9007199254740992000, which is still below max. The next one, reached at dwAttempt 55, wraps to -432345564227567616. A negative delay is also below max, so the loop keeps going, and the early exit that its comment promises no longer happens.

That attempt number sounds unreachable, because a back-off that truly doubled would take far longer than any machine runs. However, the delivery engine passes the message's attempt count plus one, and that count probably also covers retries whose delay came from Retry-After. A peer that keeps asking for short waits under an unlimited max_age can therefore push dwAttempt well past 55 without the back-off ever having been waited out. The next retry without a Retry-After would then run into the overflow.

For the doubling, I compare llDelay with half of max before multiplying. If llDelay is greater than max / 2 in integer division, doubling it would exceed max, so the delay is set to max directly. Otherwise the product is at most max and must fit. In the example, 9007199254740992000 is above 4611686018427387903, so the delay becomes 9223372036854775807 and the loop ends. For ordinary values the outcome is the same as before: with a max of 5000, a delay of 4000 used to become 8000 and then be cut to 5000, and now it becomes 5000 at once. The std::min after the loop stays, because an initial delay above max never enters the loop and still needs that cut.

For the sums, I want one small helper that adds a delay to a time and stops at the largest int64_t. It serves the end of the message's life, the Retry-After due time and the back-off due time. The last one matters because a large max lets the back-off itself approach the top of the type, so llNowMs plus that delay would overflow even though llEndMs is now right. In that case both operands of the std::min sit at the top, and the message is queued there instead of at a wrapped time in the past.

I considered expressing everything as time remaining until llEndMs and comparing delays with that. It avoids some additions, but it still needs a saturated llEndMs. It would also tempt me to leave m_llNextAttemptMs unset on the path that fails with "Retry-After reaches past max_age", where it is currently filled in. Keeping the existing order of assignment and comparison leaves that result alone. Capping the policy to some chosen maximum would be another option, but it would invent a limit that nobody configured.

The helper only guards the upper side. Its check applies to positive delays, since subtracting a negative delay from the maximum would itself overflow. A negative delay added to a Unix time that is zero or later cannot go below the lowest int64_t, so a second check would be dead code. I state that assumption in the comment.

The comparison rules are unaffected. Being exactly at llEndMs still counts as reached, a Retry-After that lands exactly on it is still accepted, and one that lands beyond it still fails the message. If a Retry-After sum is held at the top while max_age is finite, it is greater than llEndMs and fails with the existing note, which is the right answer.

A test should pin the first example: an unlimited max_age with a retry result gives MS_QUEUED, an empty note and a next attempt later than now. It should also call BackoffMs with the largest int64_t as max at attempts 54, 55 and a much higher number, and expect a delay of at least half the corresponding capped value. A few rows with a max that is not a power-of-two multiple of the initial delay, such as 1000 and 5000, would confirm that normal schedules have not moved.

@@ -2,7 +2,8 @@
  * Decides what follows a delivery attempt. PlanNextStep settles delivered and failed outcomes at
  * once, fails a message that has reached max age, and otherwise schedules the next attempt. The
  * delay comes from the peer's Retry-After (parsed by ParseRetryAfter) or from BackoffMs's jittered
- * doubling.
+ * doubling. A policy may set max or max_age as high as the largest int64_t to mean "no limit": the
+ * doubling stops at max, and a due time or end that would overflow is held at the largest int64_t.
  */
 #include "relayd/delivery/retry_plan.h"
 
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <charconv>
+#include <limits>
 
 #include "relayd/record/text_rules.h"
 
@@ -21,6 +23,17 @@
 // (and would overflow milliseconds).
 const int64_t kMaxRetryAfterSeconds = 400LL * 24 * 3600;
 
+// llTimeMs + llDelayMs, held at the largest int64_t where the plain sum would overflow. Wrapped
+// around, a far-off time would look long past. llTimeMs is a Unix time of 0 or later, so a
+// negative delay cannot overflow downwards and only the upper side needs a check.
+int64_t AddDelayMs(int64_t llTimeMs, int64_t llDelayMs) {
+    const int64_t llHighest = std::numeric_limits<int64_t>::max();
+    if (llDelayMs > 0 && llTimeMs > llHighest - llDelayMs) {
+        return llHighest;
+    }
+    return llTimeMs + llDelayMs;
+}
+
 }  // namespace
 
 int64_t BackoffMs(const SRetryPolicy& oPolicy, uint32_t dwAttempt, uint64_t ddwRandom) {
@@ -29,8 +42,16 @@
     // The loop exits once the delay reaches max, so a large dwAttempt adds no steps. Attempts 0
     // and 1 both keep the initial delay.
     for (uint32_t i = 1; i < dwAttempt && llDelay < oPolicy.m_llMaxMs; ++i) {
-        llDelay *= 2;
+        // Above half of max, doubling would pass max, so the delay becomes max without being
+        // doubled. The product below is therefore never above max and always fits int64_t, even
+        // when max is the largest int64_t.
+        if (llDelay > oPolicy.m_llMaxMs / 2) {
+            llDelay = oPolicy.m_llMaxMs;
+        } else {
+            llDelay *= 2;
+        }
     }
+    // The loop never passes max; this cut is for an initial delay that is already above it.
     llDelay = std::min(llDelay, oPolicy.m_llMaxMs);
     // Example: initial 1000 and attempt 3 give a delay of 4000 and a half of 2000. The pick is
     // 2000 plus ddwRandom % 2001, which lies in [2000, 4000].
@@ -55,7 +76,9 @@
         oStep.m_eStatus = MS_FAILED;
         return oStep;
     }
-    const int64_t llEndMs = llReceivedAtMs + oPolicy.m_llMaxAgeMs;
+    // With a max_age too large for the sum, the end is the largest int64_t, which no real clock
+    // reaches: the message keeps being retried.
+    const int64_t llEndMs = AddDelayMs(llReceivedAtMs, oPolicy.m_llMaxAgeMs);
     // Being exactly at the end counts as reached. A back-off cut to llEndMs therefore gives one
     // last attempt, which fails here unless it delivers.
     if (llNowMs >= llEndMs) {
@@ -66,15 +89,17 @@
     // A negative value means the peer gave no Retry-After. A Retry-After that would land past the
     // end is not shortened; the message fails instead.
     if (oResult.m_llRetryAfterMs >= 0) {
-        oStep.m_llNextAttemptMs = llNowMs + oResult.m_llRetryAfterMs;
+        oStep.m_llNextAttemptMs = AddDelayMs(llNowMs, oResult.m_llRetryAfterMs);
         if (oStep.m_llNextAttemptMs > llEndMs) {
             oStep.m_eStatus = MS_FAILED;
             oStep.m_sNote = "Retry-After reaches past max_age";
             return oStep;
         }
     } else {
-        oStep.m_llNextAttemptMs =
-            std::min(llNowMs + BackoffMs(oPolicy, dwAttempt, ddwRandom), llEndMs);
+        // With a huge max the back-off alone can come close to the largest int64_t, so this sum
+        // is held there too before it is cut to the end.
+        const int64_t llBackoffMs = BackoffMs(oPolicy, dwAttempt, ddwRandom);
+        oStep.m_llNextAttemptMs = std::min(AddDelayMs(llNowMs, llBackoffMs), llEndMs);
     }
     oStep.m_eStatus = MS_QUEUED;
     return oStep;
